The cloud-connect tests only ever hold authorization codes that belong to alice. A server that named one fixed user on the page, or mixed up two outstanding codes, would pass them. The expiry check is also weak: it only expects the redeeming to be refused, which an empty or unknown code would get as well.

Please cover two users whose codes are outstanding at the same time. Each code should show and open a session for its own user, and redeeming one should leave the other usable. Also check that a code stops being live once it is redeemed or too old.

The present test signs in as alice, follows one code through the page and the redeeming, and then lets a second code grow old. Both codes come from the same token, so both belong to alice. That makes the check on the opened session weaker than it looks: `effectiveUser` is compared with "alice", and no code that should lead to anyone else is ever tried.

Consider a server that writes "for alice" on every page and opens every redeemed session as alice. Under the present lines the session comparison sees "alice" and passes. With a second user in play, dora's page lacks "for dora" and the session opened from her code reports "alice" instead of "dora", so both checks fail. The same setup exposes a server that keeps a single outstanding code and overwrites it on the next request, because the earlier code would no longer be live.

The expiry part has a different gap. It takes `late` from `code(token)`, advances the clock by 61 seconds and expects a status other than 200. The comment on `code()` says that the caller has to check that the code is not empty, and this caller does not. If the second answer came back with status 200 but without a code, `late` would be "" and the redeeming would be refused for that reason. The test would then pass without having tested age at all.

`SyncServer` already offers what is needed to close this gap. `authorizationCodeLive` is documented as telling whether a code is issued, unused and unexpired, which are exactly the three conditions in question. I assert that `late` is live before the clock moves, and expect it not to be live afterwards. For an empty `late` the first of these checks fails at once. For a proper code the answer goes from true to false, and the clock is the only thing that has changed in between. I ask before the redeeming attempt, so the refused attempt cannot be what ended the code.

The redeemed code gets the same treatment. After the session check, the test expects that `issued` is no longer live, and it asks before the second redeeming. The existing single-use check stays as it is, so the server's own report and its answer over HTTP are now both pinned for a spent code.

For the second user I need an account whose password the test knows. I could guess at another user in the "minimal" dataset, but the test would then rest on data that this file does not state. `SyncServerOptions` has `user` and `password`, described as a user to add or whose password to replace, so setting them to "dora" and "dora-pw" works whether or not the dataset already holds that name. I set them in `SetUp`, because the server starts there and the options have been handed over by the time a test body runs. The other tests then get a server with one more account, and their checks do not depend on the number of users.

Signing in is now needed three times, so I move it into a `login` helper that also expects status 200. It takes a device id and builds the scope text from it. With "D1" the scope is "deviceId=D1 ", the same text that `tokenRequest` uses by default, so alice's request does not change. Dora signs in on "D2". Two users sharing one device is a separate matter, and I do not want this test to depend on how the server treats it.

Finding the user behind a redeemed code is also repeated, so `lastSessionUser` takes over the lookup through the last request record. It returns a value and therefore cannot use ASSERT. It records a missing session with EXPECT and returns an empty string, and the comparison with "alice" then fails too, so the check is no weaker than before. The helper has to be called directly after the redeeming, since any later request would put another record at the end; its comment says so.

In the new test both codes are obtained before either is used, and they must be non-empty and different. Each page must contain its own user's "for ..." text and must not contain the other's. Dora's code is redeemed first although it was issued second. Taking the newer one first shows that the older code survives both a later issue and a later redeeming: `alices` must still be live and its page must still answer 200. Only then is it redeemed, and it must open a session for alice.

I leave the exact boundary of the lifetime alone. The file only establishes that a code is refused after 61 seconds, and a check at 59 or 60 would state a limit that I would be inferring. I also do not ask for the page of an expired code. It is probably refused like that of a spent one, but nothing here settles the status.

The change stays within the tests. It relies on calls that the server's header already declares, so nothing in the server has to move. The fixture's comment lists the helpers by name, so it has to mention the two new ones. No existing expectation is dropped: the first test still compares the opened session's user with "alice" and still expects the aged code to be refused.

@@ -18,19 +18,36 @@
 constexpr std::string_view kQueryValue = "!*'();:@&=+$,/?%#[]";
 
 // Each test gets its own server, whose clock the test moves by hand. The helpers cover the life of
-// a code: code() obtains one, page() shows it and redeem() trades it for a token.
+// a code: login() gives the token needed to ask for one, code() obtains it, page() shows it,
+// redeem() trades it for a token and lastSessionUser() tells whose session that opened.
 class CloudConnectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SyncServerOptions options;
         options.datasetFolder = testing::fixtureDataset("minimal");
         options.seed = 11;
+        // A second user whose password is known here, so a test can hold codes of two users.
+        options.user = "dora";
+        options.password = "dora-pw";
         // Server and fixture hold the same clock object, so advance() in a test takes effect in
         // the running server at once.
         options.clock = clock;
         server = std::make_unique<SyncServer>(std::move(options));
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
+    }
+    // Signs the user in on the given device and returns the token of the new session.
+    std::string login(const std::string& user, const std::string& password, const std::string& deviceId) {
+        const auto answer = testing::tokenRequest(server->port(), user, password, "deviceId=" + deviceId + " ");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return fnd::Json::parse(answer.body)["access_token"].stringValue();
+    }
+    // The effective user of the session that the last request belongs to. Called right after a
+    // successful redeem(), that is the session the redeeming opened.
+    std::string lastSessionUser() {
+        const auto session = server->session(*server->requests().back().session);
+        EXPECT_TRUE(session);
+        return session ? session->effectiveUser : std::string();
     }
     // A helper that returns a value cannot use ASSERT, so a failed request is only recorded here.
     // The caller has to check that the code is not empty.
@@ -59,8 +76,8 @@
 // Follows one code through its life, then lets a second one grow too old. The order matters: the
 // page must come before the redeeming, since a spent code is no longer shown.
 TEST_F(CloudConnectTest, ACodeNamesItsUserAndIsRedeemedOnce) {
-    const auto login = testing::tokenRequest(server->port(), "alice", "alice-pw");
-    const std::string token = fnd::Json::parse(login.body)["access_token"].stringValue();
+    const std::string token = login("alice", "alice-pw", "D1");
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(testing::formPost(server->port(), "/tz/api/oauth2/authorizationCodeForToken", "").status, 401);
 
     const std::string issued = code(token);
@@ -76,19 +93,46 @@
 
     const auto redeemed = redeem(issued);
     ASSERT_EQ(redeemed.status, 200) << redeemed.body;
-    // The redeeming was the last request, so its record leads to the session it opened. That
-    // session must belong to the user who asked for the code.
-    const auto session = server->session(*server->requests().back().session);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->effectiveUser, "alice");
+    // The session that was opened must belong to the user who asked for the code.
+    EXPECT_EQ(lastSessionUser(), "alice");
+    EXPECT_FALSE(server->authorizationCodeLive(issued)) << "redeemed";
     EXPECT_NE(redeem(issued).status, 200) << "single use";
     EXPECT_EQ(page(issued).status, 400);
     EXPECT_EQ(page("unknown").status, 400);
 
     // A new code that has not been redeemed, so its age is the only thing that can get it refused.
+    // It has to be live first: an empty or unknown code would be refused as well.
     const std::string late = code(token);
+    ASSERT_TRUE(server->authorizationCodeLive(late));
     clock->advance(61);
+    EXPECT_FALSE(server->authorizationCodeLive(late)) << "expired";
     EXPECT_NE(redeem(late).status, 200) << "expired";
+}
+
+// Both codes are outstanding before either is used, so a server that names a fixed user or keeps
+// only the newest code is caught.
+TEST_F(CloudConnectTest, CodesOfTwoUsersStayApart) {
+    const std::string alices = code(login("alice", "alice-pw", "D1"));
+    const std::string doras = code(login("dora", "dora-pw", "D2"));
+    ASSERT_FALSE(alices.empty());
+    ASSERT_FALSE(doras.empty());
+    ASSERT_NE(alices, doras);
+
+    const auto alicesPage = page(alices);
+    EXPECT_NE(alicesPage.body.find("for alice"), std::string::npos);
+    EXPECT_EQ(alicesPage.body.find("for dora"), std::string::npos);
+    const auto dorasPage = page(doras);
+    EXPECT_NE(dorasPage.body.find("for dora"), std::string::npos);
+    EXPECT_EQ(dorasPage.body.find("for alice"), std::string::npos);
+
+    // The newer code goes first; the older one must come through that unharmed.
+    ASSERT_EQ(redeem(doras).status, 200);
+    EXPECT_EQ(lastSessionUser(), "dora");
+    EXPECT_FALSE(server->authorizationCodeLive(doras));
+    EXPECT_TRUE(server->authorizationCodeLive(alices));
+    EXPECT_EQ(page(alices).status, 200);
+    ASSERT_EQ(redeem(alices).status, 200);
+    EXPECT_EQ(lastSessionUser(), "alice");
 }
 
 // The posted body is kept exactly as sent: "%3A" stays encoded and is not turned into ":".
